The page margins dialog ignores whatever follows the number in a field. With centimetres shown, "20 mm" is stored as 20 cm, and text with no number at all is stored as 0. Let a margin be typed with its own unit: cm, mm, in, inch or ", in either letter case. A bare number keeps the unit the dialog shows. The label beside a field should name the unit being read. A changed field that cannot be understood should keep the dialog open. Pressing OK should leave margins whose text is unchanged exactly as stored, without the rounding that inches cause today.

The cause is in how OnMarginsOk reads its fields. It calls GetDlgItemDouble with strict set to false, and that helper only reports text after the number when strict is true. In the non-strict form it returns 0 for success, and the text after the number is dropped. OnMarginsOk then multiplies the number by UnitFactor(), which depends only on gOpt.Units, so a unit typed by the user has no influence on the result.

Two inputs show the effect. With gOpt.Units at 0, "20 mm" gives 20, UnitFactor() is 1.0, and the margin becomes 20 cm, ten times what was typed. "1 inch" in the same dialog becomes 1 cm. Text such as "abc" is no better: according to the helper's contract, only strict mode turns a missing number into an error, so the field reads as the minimum, 0, and is stored. The comment above OnMarginsOk promises that all four fields held a number, and that is not really true.

The smallest fix would be to pass true for strict. That stops the silent misreading, but it also refuses "20 mm", which is a perfectly clear entry. The conversion the dialog needs already exists for inches, so I prefer to understand the unit. I add a small table of accepted spellings, each with the centimetres in one unit and the text for the label. "in", "inch" and the double quote share the label "inch", so the labels only gain one new word, "mm".

With the table in place, UnitFactor() becomes redundant, because the factor of the shown unit is simply the cm value of one table entry. I replace it with ShownUnit(), which returns the centimetre entry or, for gOpt.Units of 1, the inch entry. These two have to be the first entries of the table, so the table's comment states that. The label text then comes from the same entry instead of a second test of gOpt.Units.

I do not want a second number parser. GetDlgItemDouble already treats a comma and a point as the decimal separator whatever the locale, and it should go on producing the value. What I need myself is only the place where the number ends. SkipNumber steps over blanks, an optional sign, digits and at most one separator, and it returns null when there was no digit. UnitOfText compares the remainder with the table through StrCmpAsciiNoCase, after trimming trailing blanks, so "20 MM " works as well as "20mm".

This scan is deliberately narrower than a full floating-point syntax. "1e3" is refused because "e3" is not a unit, and "1,234.5" is refused because a second separator follows the number. The latter is an improvement: the helper takes both characters as decimal separators, so today it probably reads that text as 1.234. Refusing it shows the user that the entry was not understood.

The range needs some care. Today the value is clamped to 0 through 1000 in the shown unit; it is not rejected outside that range. If I kept 1000 as the bound for a typed millimetre value, the largest margin in mm would be 100 cm, while a bare number could reach 1000 cm. So the maximum passed to GetDlgItemDouble is 1000 shown units expressed in the typed unit. With centimetres shown, that is 10000 for millimetres. A negative number is still clamped to 0, as it is now.

After the change, "20 mm" with centimetres shown reads as 20, is multiplied by 0.1 and is stored as 2 cm. "1 inch" is stored as 2.54 cm. A plain "2" is still 2 cm, and with inches shown it is still 5.08 cm. "abc" and "2 pt" find no unit, so the field gets the focus with its text selected and the dialog stays open, as already happens for an empty field.

There is a second loss that typed units would make more visible. SetDlgItemDouble writes at most three decimals, and OnMarginsOk stores all four fields again even if nobody touched them. A margin of 0.5 cm shown in inches is 0.19685, appears as 0.197 and comes back as about 0.50038 cm. Someone who types "5 mm" into a dialog that shows inches would lose the exact value the next time OK is pressed. I therefore remember the text each field starts with, and only a field whose text differs is read and stored.

The edit control's own modify flag looks like the obvious way to detect that, but WM_SETTEXT clears it. A field filled by a program rather than by the keyboard would then count as untouched, and its new value would be ignored. Comparing the text has no such hole. The consequence to accept is that an out-of-range margin already in the options is no longer clamped merely by pressing OK; it stays until someone changes the field.

The label also has to follow the text, because "cm" beside "20 mm" would contradict the entry. The edit controls send EN_CHANGE through WM_COMMAND, so MarginsDlgProc can pass the control id to UpdateUnitLabel. While the text cannot be read, for example at "20 m" on the way to "20 mm", the label shows the default unit. This gives the order of kUnitLabels a meaning it did not have: each label must now sit at the index of its field. The present order is top, left, right, bottom, whereas kMarginFields ends with bottom, right, so the array and its comment both change.

I considered rewriting the field into the shown unit when it loses the focus, which would make the labels constant. But that runs the value through the three-decimal display: 1 mm would turn into 0.039 inch and then into about 0.099 cm. Leaving the typed text alone and adjusting the label keeps the value exact.

GetDlgItemDouble reads at most 31 characters, and my buffer has the same size including the terminator. If a field could hold more, a unit at the end might be cut off and a number read in the wrong unit. Setting EM_LIMITTEXT to 31 during initialisation prevents that for typed text, in the same way the header and footer dialog limits its templates. The fields stay validated before any of them is stored, so one bad field still leaves every margin as it was.

Tests should drive the dialog procedure and check gOpt. Worth pinning down are "20 mm", "1 in" and a bare "2" in both settings of gOpt.Units, "2 pt" and "abc" keeping the dialog open with no margin stored, and an unedited 0.5 cm surviving OK with inches shown. One more case should change the bottom field to "5 mm" and check that the bottom label, not the right one, reads "mm", since that is exactly what the old label order would get wrong.

@@ -17,11 +17,28 @@
 // Stored margins are always centimetres; with gOpt.Units of 1 the fields show inches, so a stored
 // 2.54 cm appears as 1.
 const double kCmPerInch = 2.54;
+
+// A unit that may follow the number in a margin field.
+struct MarginUnit {
+    const char* suffix;  // as typed, in either letter case
+    const char* label;   // shown beside the field
+    double cm;           // centimetres in one unit
+};
+// The first two are the units a bare number can have: centimetres, then inches (ShownUnit).
+const MarginUnit kMarginUnits[] = {
+    {"cm", "cm", 1.0},           {"inch", "inch", kCmPerInch}, {"mm", "mm", 0.1},
+    {"in", "inch", kCmPerInch}, {"\"", "inch", kCmPerInch},
+};
+// Largest margin, in the shown unit.
+const double kMaxMargin = 1000;
+// The characters GetDlgItemDouble reads from a field, and the terminator.
+const int kCchMarginText = 32;
+
 // Margin fields in the order they are read: top, left, bottom, right.
 const int kMarginFields[4] = {IDC_MARGIN_TOP, IDC_MARGIN_LEFT, IDC_MARGIN_BOTTOM, IDC_MARGIN_RIGHT};
-// Every label gets the same unit text, so the order of these ids does not matter, unlike
-// kMarginFields.
-const int kUnitLabels[4] = {IDC_MARGIN_TOP_UNIT, IDC_MARGIN_LEFT_UNIT, IDC_MARGIN_RIGHT_UNIT, IDC_MARGIN_BOTTOM_UNIT};
+// The label beside each field, in the order of kMarginFields: a label follows the unit typed in its
+// own field.
+const int kUnitLabels[4] = {IDC_MARGIN_TOP_UNIT, IDC_MARGIN_LEFT_UNIT, IDC_MARGIN_BOTTOM_UNIT, IDC_MARGIN_RIGHT_UNIT};
 const int kHeadFields[3] = {IDC_HEAD_LEFT, IDC_HEAD_CENTER, IDC_HEAD_RIGHT};
 const int kFootFields[3] = {IDC_FOOT_LEFT, IDC_FOOT_CENTER, IDC_FOOT_RIGHT};
 
@@ -39,35 +56,123 @@
     return &gOpt.PrtMrgRgt;
 }
 
-// Centimetres per shown unit: the stored value is divided by this to display it and multiplied by
-// it to store it.
-double UnitFactor() {
-    return gOpt.Units == 1 ? kCmPerInch : 1.0;
+// The texts OnMarginsInit put into the fields, in the order of kMarginFields. A field that still
+// holds its text keeps the stored margin, which the shown three decimals may only approximate.
+char gShownMargins[4][kCchMarginText];
+
+// The unit the margins are displayed in, and that of a number typed without one.
+const MarginUnit* ShownUnit() {
+    return &kMarginUnits[gOpt.Units == 1 ? 1 : 0];
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What follows the number at the start of text, blanks skipped; null when there is no number.
+const char* SkipNumber(const char* text) {
+    while (IsBlank(*text))
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    bool digits = false;
+    bool separator = false;
+    for (;; text++) {
+        if (*text >= '0' && *text <= '9')
+            digits = true;
+        else if ((*text == '.' || *text == ',') && !separator)
+            separator = true;
+        else
+            break;
+    }
+    while (IsBlank(*text))
+        text++;
+    return digits ? text : nullptr;
+}
+
+// The unit a margin text is read in: the one after its number, or the shown unit when nothing
+// follows. Null when the text has no number or anything else follows it.
+const MarginUnit* UnitOfText(const char* text) {
+    const char* rest = SkipNumber(text);
+    if (!rest)
+        return nullptr;
+    if (*rest == '\0')
+        return ShownUnit();
+    char name[kCchMarginText];
+    StrCopy(name, countof(name), rest);
+    for (size_t n = strlen(name); n > 0 && IsBlank(name[n - 1]); n--)
+        name[n - 1] = '\0';
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (StrCmpAsciiNoCase(name, unit.suffix) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+const MarginUnit* UnitOfField(HWND dlg, int field) {
+    char text[kCchMarginText] = "";
+    GetDlgItemTextA(dlg, field, text, kCchMarginText);
+    return UnitOfText(text);
+}
+
+// Reads a margin field into *cm; false when it can't be understood. The limit is the same length
+// whichever unit is typed; a number outside it is clamped.
+bool ReadMargin(HWND dlg, int field, double* cm) {
+    const MarginUnit* unit = UnitOfField(dlg, field);
+    if (!unit)
+        return false;
+    double maximum = kMaxMargin * ShownUnit()->cm / unit->cm;
+    double value = 0;
+    // Not strict: the unit after the number was checked above.
+    if (GetDlgItemDouble(dlg, field, 0, maximum, false, &value) != 0)
+        return false;
+    *cm = value * unit->cm;
+    return true;
+}
+
+// Shows beside a margin field the unit its text is read in, or the shown unit while the text can't
+// be understood. Other ids are ignored.
+void UpdateUnitLabel(HWND dlg, int field) {
+    for (int i = 0; i < 4; i++) {
+        if (kMarginFields[i] != field)
+            continue;
+        const MarginUnit* unit = UnitOfField(dlg, field);
+        SetDlgItemTextA(dlg, kUnitLabels[i], (unit ? unit : ShownUnit())->label);
+    }
 }
 
 void OnMarginsInit(HWND dlg) {
     gApp.PrepareDialog(dlg);
-    for (int id : kUnitLabels)
-        SetDlgItemTextA(dlg, id, gOpt.Units == 1 ? "inch" : "cm");
-    for (int id : kMarginFields)
-        SetDlgItemDouble(dlg, id, *MarginOption(id) / UnitFactor());
-}
-
-// True when all four fields held a number; then the margins are stored.
+    for (int i = 0; i < 4; i++) {
+        int id = kMarginFields[i];
+        // No more than is read back, so a unit at the end is never cut off.
+        SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, kCchMarginText - 1, 0);
+        SetDlgItemDouble(dlg, id, *MarginOption(id) / ShownUnit()->cm);
+        GetDlgItemTextA(dlg, id, gShownMargins[i], kCchMarginText);
+        UpdateUnitLabel(dlg, id);
+    }
+}
+
+// True when every changed field held a number, alone or with a known unit; then the changed margins
+// are stored.
 bool OnMarginsOk(HWND dlg) {
     // All four fields are checked before any is stored, so one bad field leaves every margin
     // unchanged.
-    double values[4];
+    double values[4] = {};
+    bool changed[4];
     for (int i = 0; i < 4; i++) {
-        // Accepts 0 to 1000 in the shown unit. On failure the bad field gets the focus with its
-        // text selected and the dialog stays open.
-        if (GetDlgItemDouble(dlg, kMarginFields[i], 0, 1000, false, &values[i]) != 0) {
+        char text[kCchMarginText] = "";
+        GetDlgItemTextA(dlg, kMarginFields[i], text, kCchMarginText);
+        changed[i] = strcmp(text, gShownMargins[i]) != 0;
+        // On failure the bad field gets the focus with its text selected and the dialog stays open.
+        if (changed[i] && !ReadMargin(dlg, kMarginFields[i], &values[i])) {
             FocusDlgItemSelectAll(dlg, kMarginFields[i]);
             return false;
         }
     }
     for (int i = 0; i < 4; i++)
-        *MarginOption(kMarginFields[i]) = (float)(values[i] * UnitFactor());
+        if (changed[i])
+            *MarginOption(kMarginFields[i]) = (float)values[i];
     return true;
 }
 
@@ -162,7 +267,9 @@
         case WM_COMMAND:
             // OK with a bad field keeps the dialog open; every command returns TRUE whether or not
             // it closed the dialog.
-            if (LOWORD(wp) == IDOK && OnMarginsOk(dlg))
+            if (HIWORD(wp) == EN_CHANGE)
+                UpdateUnitLabel(dlg, LOWORD(wp));
+            else if (LOWORD(wp) == IDOK && OnMarginsOk(dlg))
                 EndDialog(dlg, IDOK);
             else if (LOWORD(wp) == IDCANCEL)
                 EndDialog(dlg, IDCANCEL);
